The attendance viewer tests mostly count rows after an operation, or look up a single record number. An operation that writes an extra record, or leaves the list and the Attendance table holding different records, can therefore pass. Where records are shown, deleted, refused or edited, the tests should say exactly which records remain. They should also cover the order of several employees' records, deleting what a search has marked, cancelling the editor after changing its fields, and showing the records again after the editor has saved. The program's behaviour stays as it is.

The viewer keeps two copies of the same facts. The record list holds rows in a model, and the Attendance table holds what is actually stored. Deleting and editing have to change both, while showing, searching, answering No and cancelling must not change the table at all. A useful test of these operations names the records that remain in each copy. The present checks often only count them, and some look at just one of the two.

The clearest weak point is the end of the loop over the sets of rights. It runs SELECT COUNT(*) FROM Attendance WHERE ID = ? with the number of the one record and expects 1. That proves the record still exists, but it says nothing about any other row. By then the loop has also been through editors that are cancelled, and a cancelled editor that wrote a record would leave this check green.

Take a concrete case. The record has number 1, and a faulty cancel inserts a second record with number 2. The present query filters on ID 1, returns 1, and the check passes. If the test instead reads every number in the table and expects a list holding only 1, it gets 1 and 2 and fails, printing both lists. The same comparison on the rows of the model catches a stray row in the list.

The deletion test has a milder form of the problem. After the answer No it checks that the table holds 4 rows, but it does not look at the list. A list that dropped rows 0, 2 and 3 while the table kept them would go unnoticed at that point. After the answer Yes it uses a count, a query for the remaining number, a row count of the model and the number in row 0. Two comparisons of record numbers, one for the table and one for the list, state the same result more directly and lose nothing.

I want two small helpers for this. One returns the numbers of the model's rows from the top down, so it also captures the order of the list. The other reads every ID from Attendance in ascending order through Db::query. Both return a QList<int>, a type these tests already compare, so a failure shows the actual numbers instead of a bare 2 against 1. They belong next to the other free helpers, because neither needs any state of the fixture.

I considered extending count() with more specific queries, but that only multiplies SQL strings that each answer one narrow question. I also considered comparing complete RecordRow values. That type has no equality operator, and its time text is probably formatted differently for a row that was read and a row that the editor wrote. The record number is the identity that both copies share, so it is the right thing to compare everywhere. Texts can be checked where a test is about texts.

Order deserves its own test. The check on the one-day interval shows two records of a single employee, which exercises the order by time but not the order by name. The contract of recordQuery is that records come by employee name and then by time. I add five records for four employees, in an order that matches neither the names nor the employee numbers. The expected employees are then 12, 12, 13, 112 and 120, with the 08:00 record of employee 12 ahead of the 18:00 one.

Narrowing the interval in that test to 3 and 4 September gives a sharper example. Employee 112 has a record on the 3rd at 07:00, and employee 13 has one on the 4th at 09:00. Ordering by time alone would put 112 first, while ordering by name puts 13 first. The test expects the latter, so it separates the two rules. The same test can also cover narrowing the employees, the two buttons that select and clear the employee list, and the fact that showing records leaves the table untouched.

Searching and deleting also need to be tested together. A search marks rows that may be scattered through the list, and the Delete key acts on whatever is marked. With a morning and an evening record for each of the four employees, the text 12 marks the six records of 12, 112 and 120. The two records of 13 stand among them in name order, so a deletion that treated the marked rows as one continuous block would take them too. They must be the only ones left in both copies.

A second search for 12 then finds nothing, so the Delete key must ask nothing and delete nothing. I also show the interval again for all four employees. A list that was only tidied on the screen would differ from a fresh read, and that comparison settles it.

The editor has a similar split. After a save, the viewer puts the new values into its model without reading the interval again. The present test looks at those rows, but it does not compare them with a fresh read. I add a record at 17:30 on the 5th between two existing ones and correct the later one from 18:00 to 18:15 on the 6th. The list shows the new record last, because it is appended. After a fresh read it must stand in the middle, and the three times must be the ones that were entered.

I compare the times of that fresh read by their beginning, down to the minute. Rows from a terminal carry seconds, and rows written by the editor are shown without them, so a full comparison would tie the test to a formatting detail that it is not about. The minutes are what the operator enters, and a wrong value there still fails. I do not check the terminal text of the corrected record after the fresh read, because that depends on which columns the editor writes, which still has to be confirmed.

Cancelling is worth testing with changed fields, because a cancel on an untouched editor could hide a save that wrote the same values back. The test changes the date and the time in both the adding and the correcting editor and then cancels. The single record must keep its number, its time text and its terminal text, both in the list as it stands and after a fresh read, and the table must hold nothing else.

Everything here stays inside the tests, so nothing in the program or in the shared fixture has to change. Each check that gives way to a comparison of record numbers is implied by that comparison, so none is loosened. The table starts empty in every test, as the existing expectations of exactly 4 and exactly 1 rows already require, and the comparison of all stored numbers relies on the same fact. Both engines assign rising numbers to rows inserted one after another, so ascending order is also the order of insertion.

@@ -3,7 +3,9 @@
  * clicks and public slots, checked against the fixture's branches, employees and records. Opening
  * resets the interval and the branch ticks. Ticking branches with a department and category chosen
  * decides the listed employees, and showing records fills the record model that searching,
- * deleting and the editor then act on. A TestPrompter records each message box and gives the
+ * deleting and the editor then act on. listedRecords and storedRecords give the record numbers
+ * of the list and of the Attendance table, so that what an operation leaves is checked in both.
+ * A TestPrompter records each message box and gives the
  * prepared answer, and whenModal queues a callback so a modal editor can be checked and closed
  * while the test waits in the call that opened it. Rights decide the menus and every operation,
  * and the frame's menu state must survive a modal dialog.
@@ -57,6 +59,31 @@
     for (const QModelIndex &i : v.LvRecord->selectionModel()->selectedRows())
         out << v.recordModel()->row(i.row()).employeeId;
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The record numbers of the list's rows, from the top row down.
+QList<int> listedRecords(const FrmAttendanceViewer &v)
+{
+    QList<int> out;
+    for (const RecordRow &r : v.recordModel()->rows())
+        out << r.id;
+    return out;
+}
+
+// The record numbers of the whole Attendance table in ascending order, which is the order in
+// which the records were added.
+QList<int> storedRecords()
+{
+    Db::Recordset rs;
+    QString error;
+    // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns
+    // a value.
+    EXPECT_TRUE(Db::query(Db::SqlText(QStringLiteral("SELECT ID FROM Attendance ORDER BY ID")), rs, &error))
+        << qPrintable(error);
+    QList<int> out;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        out << rs.value(r, QStringLiteral("ID")).toInt();
     return out;
 }
 
@@ -240,7 +267,7 @@
     EXPECT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
     // Rows come in time order. The record added with 5 shows the terminal's note and seconds,
     // while the record without it shows the operator's signature and no seconds in its time.
-    ASSERT_EQ(v.recordModel()->rowCount(), 2);
+    ASSERT_EQ(listedRecords(v), (QList<int>{midnight, late}));
     const RecordRow terminal = v.recordModel()->row(0);
     const RecordRow manual = v.recordModel()->row(1);
     EXPECT_EQ(terminal.id, midnight);
@@ -265,9 +292,66 @@
     EXPECT_TRUE(v.PB->isHidden());
 }
 
+TEST_P(AttendanceViewerTest, ShowRecordsOrdersSeveralEmployeesByNameAndTime)
+{
+    // The records are added in an order that is neither that of the names nor that of the numbers.
+    const int of120 = addRecord(120, QDateTime(QDate(2011, 9, 5), QTime(8, 0)));
+    const int late12 = addRecord(12, QDateTime(QDate(2011, 9, 5), QTime(18, 0)));
+    const int of112 = addRecord(112, QDateTime(QDate(2011, 9, 3), QTime(7, 0)));
+    const int of13 = addRecord(13, QDateTime(QDate(2011, 9, 4), QTime(9, 0)));
+    const int early12 = addRecord(12, QDateTime(QDate(2011, 9, 5), QTime(8, 0)));
+
+    TestPrompter p;
+    FrmAttendanceViewer &v = showRecordsOf({12, 13, 112, 120});
+    // By name, employee 13 stands between 12 and 112.
+    ASSERT_EQ(listedRecords(v), (QList<int>{early12, late12, of13, of112, of120}));
+    EXPECT_EQ(frame().panelText(6), QStringLiteral("5 Listed"));
+    struct Line {
+        int employee;
+        const char *ponto;
+        const char *category;
+    };
+    // Each row carries the branch and the category of its own employee.
+    const QList<Line> lines{
+        {12, "Central", "Clerk"},
+        {12, "Central", "Clerk"},
+        {13, "Harbour", "Clerk"},
+        {112, "Central", "Director"},
+        {120, "Harbour", "Director"},
+    };
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const RecordRow row = v.recordModel()->row(i);
+        EXPECT_EQ(row.employeeId, lines[i].employee);
+        EXPECT_EQ(row.ponto, QString::fromUtf8(lines[i].ponto));
+        EXPECT_EQ(row.category, QString::fromUtf8(lines[i].category));
+    }
+
+    // Fewer employees, then a shorter interval, in which the name still goes before the time.
+    selectEmployees(v, {13, 120});
+    v.ShowRecords();
+    EXPECT_EQ(listedRecords(v), (QList<int>{of13, of120}));
+    v.CmdCheck[1]->click();
+    EXPECT_EQ(v.selectedEmployees().size(), 4);
+    v.Dt1->setDate(QDate(2011, 9, 3));
+    v.Dt2->setDate(QDate(2011, 9, 4));
+    v.ShowRecords();
+    EXPECT_EQ(listedRecords(v), (QList<int>{of13, of112}));
+    EXPECT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
+
+    // The "Uncheck" button leaves no employee selected.
+    v.CmdCheck[0]->click();
+    EXPECT_TRUE(v.selectedEmployees().isEmpty());
+    v.ShowRecords();
+    EXPECT_EQ(p.texts(), QStringList{QStringLiteral("You have to select one employee at least.")});
+    EXPECT_TRUE(listedRecords(v).isEmpty());
+    // Showing records only reads the table.
+    EXPECT_EQ(storedRecords(), (QList<int>{of120, late12, of112, of13, early12}));
+}
+
 TEST_P(AttendanceViewerTest, ShowRecordsRefusesAWrongIntervalAndAnEmptySelection)
 {
-    addRecord(12, QDateTime(QDate(2011, 9, 5), QTime(8, 0)));
+    const int record = addRecord(12, QDateTime(QDate(2011, 9, 5), QTime(8, 0)));
     TestPrompter p;
     FrmAttendanceViewer &v = showRecordsOf({12});
     ASSERT_EQ(v.recordModel()->rowCount(), 1);
@@ -277,7 +361,7 @@
     v.ShowRecords();
     EXPECT_EQ(p.texts(), QStringList{QStringLiteral("Verifica data !")});
     EXPECT_EQ(p.shown.value(0).icon, MsgIcon::Exclamation);
-    EXPECT_EQ(v.recordModel()->rowCount(), 1); // left as it was
+    EXPECT_EQ(listedRecords(v), QList<int>{record}); // left as it was
 
     p.clear();
     v.Dt1->setDate(QDate(2011, 9, 2));
@@ -370,7 +454,8 @@
     p.answer(MsgAnswer::No);
     QTest::keyClick(v.LvRecord, Qt::Key_Delete);
     EXPECT_EQ(p.texts(), QStringList{QStringLiteral("Delete selected records?")});
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Attendance")), 4);
+    EXPECT_EQ(storedRecords(), ids);
+    EXPECT_EQ(listedRecords(v), ids);
 
     p.clear();
     p.answer(MsgAnswer::Yes);
@@ -378,16 +463,49 @@
     // table and in the model.
     QTest::keyClick(v.LvRecord, Qt::Key_Delete);
     EXPECT_EQ(p.shown.value(0).icon, MsgIcon::Question);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Attendance")), 1);
-    // count() reads the first column of the first row, so here it returns the remaining ID.
-    EXPECT_EQ(count(QStringLiteral("SELECT ID FROM Attendance")), ids[1]);
-    ASSERT_EQ(v.recordModel()->rowCount(), 1);
-    EXPECT_EQ(v.recordModel()->row(0).id, ids[1]);
+    EXPECT_EQ(storedRecords(), QList<int>{ids[1]});
+    EXPECT_EQ(listedRecords(v), QList<int>{ids[1]});
 
     // The three numbers travel in one statement.
     const Db::SqlText del = deleteQuery({ids[0], ids[2], ids[3]});
     // The ids are written into the statement text rather than bound.
     EXPECT_EQ(del.text, QStringLiteral("DELETE FROM Attendance WHERE ID IN (%1,%2,%3)").arg(ids[0]).arg(ids[2]).arg(ids[3]));
+}
+
+// A search marks rows wherever they stand in the list, and the Delete key takes just those.
+TEST_P(AttendanceViewerTest, DeletingAfterASearchTakesOnlyTheMarkedRecords)
+{
+    // A morning and an evening record for each employee. Those of 13 stand between the others.
+    QList<int> of13;
+    for (int e : {12, 13, 112, 120})
+        for (int h : {8, 18}) {
+            const int id = addRecord(e, QDateTime(QDate(2011, 9, 5), QTime(h, 0)));
+            if (e == 13)
+                of13 << id;
+        }
+    TestPrompter p;
+    FrmAttendanceViewer &v = showRecordsOf({12, 13, 112, 120});
+    ASSERT_EQ(v.recordModel()->rowCount(), 8);
+
+    v.FindData(QStringLiteral("12"));
+    EXPECT_EQ(selectedRecordEmployees(v), (QList<int>{12, 12, 112, 112, 120, 120}));
+    p.answer(MsgAnswer::Yes);
+    QTest::keyClick(v.LvRecord, Qt::Key_Delete);
+    EXPECT_EQ(p.texts(), QStringList{QStringLiteral("Delete selected records?")});
+    EXPECT_EQ(storedRecords(), of13);
+    EXPECT_EQ(listedRecords(v), of13);
+
+    // The same search marks nothing now, so the key neither asks nor deletes.
+    p.clear();
+    v.FindData(QStringLiteral("12"));
+    QTest::keyClick(v.LvRecord, Qt::Key_Delete);
+    EXPECT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
+    EXPECT_EQ(storedRecords(), of13);
+
+    // Reading the interval again gives the rows that the list already showed.
+    selectEmployees(v, {12, 13, 112, 120});
+    v.ShowRecords();
+    EXPECT_EQ(listedRecords(v), of13);
 }
 
 // The record list is a list of rows: the arrows move in it, Tab goes on to the next control at
@@ -486,7 +604,9 @@
         v.LvRecord->selectAll();
         v.DeleteRecords();
         EXPECT_EQ(p.texts(), has(26) ? QStringList{QStringLiteral("Delete selected records?")} : QStringList{});
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Attendance WHERE ID = ?"), {record}), 1);
+        // Nor may the cancelled editors have added a record to the table or to the list.
+        EXPECT_EQ(storedRecords(), QList<int>{record});
+        EXPECT_EQ(listedRecords(v), QList<int>{record});
 
         v.Deactivated();
         EXPECT_TRUE(ponto->isVisible());
@@ -536,7 +656,8 @@
     EXPECT_EQ(v.recordModel()->row(0).id, terminal);
     EXPECT_EQ(v.recordModel()->row(0).time, QStringLiteral("05/09/2011 08:00"));
     EXPECT_EQ(v.recordModel()->row(0).maquina, QStringLiteral("Manuel / Operator Seven"));
-    EXPECT_EQ(v.recordModel()->rowCount(), 2);
+    EXPECT_EQ(listedRecords(v), (QList<int>{terminal, added.id}));
+    EXPECT_EQ(storedRecords(), (QList<int>{terminal, added.id}));
 
     // A record deleted meanwhile: the message, and no editor.
     exec("DELETE FROM Attendance WHERE ID = ?", {terminal});
@@ -550,6 +671,88 @@
     p.clear();
     v.LvRecord_DblClick();
     EXPECT_TRUE(p.shown.isEmpty());
+}
+
+// After a save the viewer changes its list without reading the table, so a new read has to find
+// the same records with the times that were entered.
+TEST_P(AttendanceViewerTest, ShowingAgainReadsWhatTheEditorWrote)
+{
+    const int morning = addRecord(12, QDateTime(QDate(2011, 9, 5), QTime(7, 58)), 5);
+    const int evening = addRecord(12, QDateTime(QDate(2011, 9, 6), QTime(18, 0)), 5);
+    TestPrompter p;
+    FrmAttendanceViewer &v = showRecordsOf({12});
+    ASSERT_EQ(listedRecords(v), (QList<int>{morning, evening}));
+
+    // The new record lies between the two in time, but the list appends it.
+    whenModal([](FrmAttendanceEditor *e) {
+        e->DtDate->setDate(QDate(2011, 9, 5));
+        e->DtTime->setTime(QTime(17, 30));
+        e->CmdSave->click();
+    });
+    v.LV_DblClick();
+    ASSERT_EQ(v.recordModel()->rowCount(), 3);
+    const int added = v.recordModel()->row(2).id;
+    EXPECT_EQ(listedRecords(v), (QList<int>{morning, evening, added}));
+
+    v.LvRecord->setCurrentIndex(v.recordModel()->index(1, 0));
+    whenModal([](FrmAttendanceEditor *e) {
+        EXPECT_EQ(e->DtTime->time(), QTime(18, 0));
+        e->DtTime->setTime(QTime(18, 15));
+        e->CmdSave->click();
+    });
+    v.LvRecord_DblClick();
+    EXPECT_EQ(v.recordModel()->row(1).time, QStringLiteral("06/09/2011 18:15"));
+
+    // The new read puts the added record into its place by time.
+    selectEmployees(v, {12});
+    v.ShowRecords();
+    ASSERT_EQ(listedRecords(v), (QList<int>{morning, added, evening}));
+    // Compared down to the minute, since only some rows show their seconds.
+    const QStringList times{QStringLiteral("05/09/2011 07:58"), QStringLiteral("05/09/2011 17:30"),
+                            QStringLiteral("06/09/2011 18:15")};
+    for (int i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const RecordRow row = v.recordModel()->row(i);
+        EXPECT_EQ(row.employeeId, 12);
+        EXPECT_TRUE(row.time.startsWith(times[i])) << qPrintable(row.time);
+        EXPECT_TRUE(row.marked);
+    }
+    EXPECT_EQ(storedRecords(), (QList<int>{morning, evening, added}));
+    EXPECT_TRUE(p.shown.isEmpty()) << qPrintable(p.texts().join(QLatin1Char('|')));
+}
+
+TEST_P(AttendanceViewerTest, CancellingTheEditorLeavesTheListAndTheTable)
+{
+    const int record = addRecord(12, QDateTime(QDate(2011, 9, 5), QTime(7, 58)), 5);
+    TestPrompter p;
+    FrmAttendanceViewer &v = showRecordsOf({12});
+    ASSERT_EQ(listedRecords(v), QList<int>{record});
+    const RecordRow before = v.recordModel()->row(0);
+
+    // The fields are changed first, so that a save in spite of the cancel would show.
+    const auto changeAndCancel = [](FrmAttendanceEditor *e) {
+        e->DtDate->setDate(QDate(2011, 9, 6));
+        e->DtTime->setTime(QTime(17, 30));
+        e->CmdCancel->click();
+    };
+    whenModal(changeAndCancel);
+    v.LV_DblClick();
+    v.LvRecord->setCurrentIndex(v.recordModel()->index(0, 0));
+    whenModal(changeAndCancel);
+    v.LvRecord_DblClick();
+
+    // The list is checked as the editors left it and once more after a new read.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "read again" : "as left");
+        if (again) {
+            selectEmployees(v, {12});
+            v.ShowRecords();
+        }
+        ASSERT_EQ(listedRecords(v), QList<int>{record});
+        EXPECT_EQ(v.recordModel()->row(0).time, before.time);
+        EXPECT_EQ(v.recordModel()->row(0).maquina, before.maquina);
+    }
+    EXPECT_EQ(storedRecords(), QList<int>{record});
 }
 
 TEST_P(AttendanceViewerTest, EscapeClosesTheWindow)
